The configurator program tests judge some successful runs too loosely. The command tail test accepts any change to the image, runs under DOS 3.30 only, and names another file that it never puts on the drive. After a retried write, bytes outside the settings block and the exit code go unchecked. No test patches an image that already carries settings from an earlier run. Please hold these runs to the full standard: right block, nothing else changed, exit code 0. Also cover repeated configuration, Retry under DOS 2.10, and Retry followed by Fail or Abort.

The tests that follow a run to its completion message do not agree on what a good result is. The plain patching test compares the sizes, checks that only the block changed, compares the block with the expected bytes and wants exit code 0. The retry branch of the write-protect test looks at the message and the block, and the command tail test looks at the message and at whether the image differs at all. The weaker ones can pass on a damaged image.

The tail test is the clearest case. Its last check is `EXPECT_NE(d.executable(), p.executable.bytes)`, which holds as soon as one byte differs anywhere. If a program wrote its block one byte too far along, or changed a single filler byte and nothing else, the check would still pass. The tail is ` other.exe /x`, yet no `other.exe` is placed on the drive. A program that patched both the usual image and the file named in the tail would therefore look correct, because nobody looks for the second file.

The retry branch has a similar hole with a sharper edge. It builds a `Bytes` range from `after.begin() + p.executable.block_offset` up to the end of the block without first checking the size of `after`. If a retried write left a shortened file, the iterators would run past its end, and the test would have undefined behaviour instead of a readable failure. The comment in the plain patching test describes this very hazard and guards against it with an `ASSERT_EQ` on the sizes.

I want one definition of a correctly patched image, so I put the three byte checks into `expect_patched`. It asserts equal sizes, calls `expect_only_block_changed`, and then compares the block with `p.expected_block(config)`. The size assertion comes first, so the ranges are formed only when both images have the same length. Copying the missing checks into each test would also work, but then the comment about the iterators would have to be copied too, and the next test could forget it again.

The offset is a parameter of the helper rather than something it takes from `p`. The test of the suite's own executables finds the block by signature and holds it in `*block`, while the other tests use `p.executable.block_offset`. The same goes for the image before the run: in the suite test that is `before`, not the fixture's bytes. With both passed in, all the completing tests can share the helper.

An `ASSERT_EQ` inside a helper only returns from the helper, so a wrong size no longer ends the plain patching test on the spot. That is acceptable, because the code that needed the guard now lives in the helper as well. What follows in that test is a check on whether `p.suite_file` exists, which does not depend on the size. The suite test also gains an exit code check, since a completed run should report success there too.

The repeated configuration is a genuinely new case. The expected block comes from a function that takes only the configuration text, so what the image held before must not matter. A user who changes the answers and runs the configurator again has an image that already carries the first settings. A program that merged new values into the existing block would do well on a fresh image and go wrong only here.

So the new test carries the image through three runs. The first uses `full_config()`, the second uses `full_config(setup::SetupAnswers{})`, and the third repeats the second. After the second run the block has to be exactly the one for the default answers, with none of the first run's values left. After the third run the image has to equal the one it started from, because its block already held the expected bytes and nothing outside the block may change. An `ASSERT_NE` on the two expected blocks makes sure that the second run really has something to replace.

I give each of those runs its own `ConfiguratorDesk` and hand the image over in `image`. Running twice on one desk would suit the versions that start the program from the prompt, but under DOS 1 the fixture starts the configurator as the machine's first program, and I do not want to rely on starting a machine a second time. Separate desks treat all three versions alike, and the second run's screen cannot contain the first run's completion message.

For the tail test I place a byte-for-byte copy of the image under `other.exe`. A copy is better than arbitrary content, because it holds a signature and a block that a program following the tail could find and patch. After the run, `ktmodem.exe` or `ktvoice.exe` has to be patched properly, and `other.exe` has to equal `p.executable.bytes`. I keep the old inequality check next to the stricter ones, as it states directly that the run had an effect.

That test also goes through `kVersions` instead of only `{3, 30}`. Under DOS 1.10 the fixture passes the tail straight to `exec` rather than typing it, so the tail reaches the program by another route. The outcome should be the same, since the programs are meant to ignore it.

In the write-protect cases, Retry is answered under 3.30 and 1.10 but not under 2.10, so I add a single `R` there. I also add two mixed sequences under 3.30, `RF` and `RA`, each with two faults so that there is one key for each prompt. In both, the retry meets the fault again and the user then gives up, so the file must be left as it was. With `RF` the put-back write meets no fault any more, which is already the situation in the single `F` case.

The mixed sequences would slip past the present failure check, which tests `std::string(c.answers).starts_with("F")`. For `F` and `FF` this is true, and the test asks for the `write_failed` message and a nonzero exit code. For `RF` it is false, so a program that failed silently would pass. With `contains(c.answers, "F")`, the answers `F`, `FF` and `RF` all lead to these checks, while `A` and `RA` still skip them, because an aborted program cannot print its message. The comment above the condition has to say that the F may come at any prompt.

In the completing branch, `R` under 3.30 and `RR` under 1.10 now get the same treatment as a run without faults: exit code 0, unchanged size, untouched filler and the expected block. The new `R` case under 2.10 goes through the same branch. This matters because a retry repeats a write, and a repeated write at a wrong position would show up as changed filler. None of this should need any work on the configurators, as these expectations are the ones that the plain patching test already makes of them.

@@ -24,6 +24,18 @@
 
 std::string version_name(pc::DosVersion v) {
   return "DOS " + std::to_string(v.major) + "." + std::to_string(v.minor);
+}
+
+// What every completed run owes the user: the block for config at offset, and each byte around it
+// as it was in before.
+void expect_patched(const ProgramUnderTest& p, const Bytes& before, const Bytes& after,
+                    std::uint32_t offset, const std::string& config) {
+  // The size must be equal before the range below is taken, since iterators past the end of a
+  // shorter file would be invalid.
+  ASSERT_EQ(after.size(), before.size());
+  expect_only_block_changed(before, after, offset, p.block_size);
+  EXPECT_EQ(Bytes(after.begin() + offset, after.begin() + offset + p.block_size),
+            p.expected_block(config));
 }
 
 bool contains(const std::string& text, std::string_view part) {
@@ -52,14 +64,7 @@
       EXPECT_TRUE(d.ended()) << shown;
       EXPECT_TRUE(contains(shown, p.messages.complete)) << shown;
       EXPECT_EQ(d.desk().dos().last_exit_code(), 0);
-      Bytes after = d.executable();
-      // The size must be equal before the ranges below are taken, since iterators past the end of
-      // a shorter file would be invalid.
-      ASSERT_EQ(after.size(), p.executable.bytes.size());
-      expect_only_block_changed(p.executable.bytes, after, p.executable.block_offset, p.block_size);
-      EXPECT_EQ(Bytes(after.begin() + p.executable.block_offset,
-                      after.begin() + p.executable.block_offset + p.block_size),
-                expected);
+      expect_patched(p, p.executable.bytes, d.executable(), p.executable.block_offset, config);
       EXPECT_FALSE(std::filesystem::exists(d.desk().drive() / p.suite_file))
           << "the user's file is the one patched, not a new one";
     }
@@ -83,10 +88,45 @@
 
     desk.type(std::string(p.command) + "\r");
     EXPECT_TRUE(contains(desk.screen(), p.messages.complete)) << desk.screen();
-    Bytes after = as_bytes(desk.read_file(p.suite_file));
-    expect_only_block_changed(before, after, *block, p.block_size);
-    EXPECT_EQ(Bytes(after.begin() + *block, after.begin() + *block + p.block_size),
-              p.expected_block(config));
+    EXPECT_EQ(desk.dos().last_exit_code(), 0);
+    expect_patched(p, before, as_bytes(desk.read_file(p.suite_file)), *block, config);
+  }
+}
+
+// The image of one run is the starting point of the next, as when a user changes the answers and
+// configures again. The block depends on config.dwv alone, so nothing of an earlier run may stay.
+TEST(ConfiguratorPrograms, ALaterRunReplacesTheSettingsOfTheEarlierOne) {
+  struct Run {
+    const char* name;
+    std::string config;
+  };
+  const Run runs[] = {
+      {"first run", full_config()},
+      {"default answers", full_config(setup::SetupAnswers{})},
+      {"default answers again", full_config(setup::SetupAnswers{})},
+  };
+  for (const pc::DosVersion version : kVersions) {
+    for (const ProgramUnderTest& p : programs_under_test()) {
+      ASSERT_NE(p.expected_block(runs[0].config), p.expected_block(runs[1].config))
+          << "the second run must have something to replace";
+      Bytes image = p.executable.bytes;
+      for (const Run& run : runs) {
+        SCOPED_TRACE(version_name(version) + ", " + p.command + ": " + run.name);
+        // Under DOS 1 the configurator is the machine's first program, so each run gets a desk of
+        // its own and the image is carried over.
+        ConfiguratorDesk d(version, p);
+        d.put_config(run.config);
+        d.put_executable(image);
+
+        const std::string shown = d.run_program();
+        EXPECT_TRUE(d.ended()) << shown;
+        EXPECT_TRUE(contains(shown, p.messages.complete)) << shown;
+        EXPECT_EQ(d.desk().dos().last_exit_code(), 0);
+        const Bytes after = d.executable();
+        expect_patched(p, image, after, p.executable.block_offset, run.config);
+        image = after;
+      }
+    }
   }
 }
 
@@ -153,7 +193,11 @@
       {{3, 30}, 1, "A", false},
       {{2, 10}, 1, "A", false},
       {{1, 10}, 1, "A", false},
+      // The retry meets the fault again, and then the user gives up.
+      {{3, 30}, 2, "RF", false},
+      {{3, 30}, 2, "RA", false},
       {{3, 30}, 1, "R", true},
+      {{2, 10}, 1, "R", true},
       {{1, 10}, 2, "RR", true},
   };
   for (const Case& c : cases) {
@@ -183,15 +227,15 @@
       Bytes after = d.executable();
       if (c.completes) {
         EXPECT_TRUE(contains(screen, p.messages.complete)) << screen;
-        EXPECT_EQ(Bytes(after.begin() + p.executable.block_offset,
-                        after.begin() + p.executable.block_offset + p.block_size),
-                  p.expected_block(config));
+        EXPECT_EQ(d.desk().dos().last_exit_code(), 0);
+        expect_patched(p, p.executable.bytes, after, p.executable.block_offset, config);
         continue;
       }
       EXPECT_FALSE(contains(screen, p.messages.complete)) << screen;
-      // F hands the error back to the program, which can then print its message and set an exit
-      // code. A ends the program at the prompt, so neither is asked for in those cases.
-      if (std::string(c.answers).starts_with("F")) {
+      // F, at whichever prompt it comes, hands the error back to the program, which can then print
+      // its message and set an exit code. A ends the program at the prompt, so neither is asked
+      // for in those cases.
+      if (contains(c.answers, "F")) {
         EXPECT_TRUE(contains(screen, p.messages.write_failed)) << screen;
         EXPECT_NE(d.desk().dos().last_exit_code(), 0);
       }
@@ -203,16 +247,27 @@
 }
 
 // The tail names another file and a switch. Its leading blank separates it from the command when
-// typed, and the usual image must still be the one that changes.
+// typed, and the usual image must still be the one that changes. The other file is a copy of that
+// image, so a program that followed the tail would find a block to patch there.
 TEST(ConfiguratorPrograms, IgnoreTheirCommandTail) {
-  for (const ProgramUnderTest& p : programs_under_test()) {
-    SCOPED_TRACE(p.command);
-    ConfiguratorDesk d({3, 30}, p);
-    d.put_config(full_config());
-    d.put_executable(p.executable.bytes);
-    std::string shown = d.run_program(" other.exe /x");
-    EXPECT_TRUE(contains(shown, p.messages.complete)) << shown;
-    EXPECT_NE(d.executable(), p.executable.bytes);
+  const std::string config = full_config();
+  for (const pc::DosVersion version : kVersions) {
+    for (const ProgramUnderTest& p : programs_under_test()) {
+      SCOPED_TRACE(version_name(version) + ", " + p.command);
+      ConfiguratorDesk d(version, p);
+      d.put_config(config);
+      d.put_executable(p.executable.bytes);
+      d.desk().write_file("other.exe", as_text(p.executable.bytes));
+
+      const std::string shown = d.run_program(" other.exe /x");
+      EXPECT_TRUE(d.ended()) << shown;
+      EXPECT_TRUE(contains(shown, p.messages.complete)) << shown;
+      EXPECT_EQ(d.desk().dos().last_exit_code(), 0);
+      EXPECT_NE(d.executable(), p.executable.bytes);
+      expect_patched(p, p.executable.bytes, d.executable(), p.executable.block_offset, config);
+      EXPECT_EQ(as_bytes(d.desk().read_file("other.exe")), p.executable.bytes)
+          << "the file named in the tail must stay as it was";
+    }
   }
 }
 
